The parking call tests repeat work that hides what they check. The signed-out and server-error test catches the report's failure by hand twice and picks the HTTP method of a route by comparing path strings. The time limit test wraps its two near calls in nearly identical coroutine lambdas, whose safety needs a comment about closure lifetime. Paired answers for the near calls are also scripted route by route there and in the malformed-list checks. Simplify these spots so that the expected outcome is what a reader sees first. The calls, scripted answers and checked values must stay as they are.

The weakness here is in how the tests are written, not in what they check. In the signed-out and server-error test, a refused report is caught with a try block, a FAIL() for the case where nothing is thrown, and a catch clause that checks status and message. A few lines later the same seven-line shape returns for the report without an answer. Only the two expected values and the FAIL() text differ, yet they sit deepest in the structure.

Between those two blocks, a loop scripts a 401 for three paths. Two of the routes are GET and one is POST, so the loop compares each path with "/v1/maps/parkings/reports" to choose the method. For "/v1/maps/places/near" the comparison is false and the method is "GET"; for the reports path it is true and the method is "POST". The result is correct, but the reader has to evaluate a conditional to learn three fixed facts.

For the failure, the fixture kit already has what I need. test::start records how a task ends, test::finish runs the event loop until it has ended, and errorAs gives the failure as a requested type or an empty optional. The time limit test relies on start and finish in the same way. I put that chain into one fixture member, reportFailure, which sends the known parking and returns an optional ApiException.

The alternative is a helper that takes the expected status and message and does the checking itself. I prefer to return the failure, because a mismatch is then reported at the line in the test that states the expectation. A FAIL() inside a helper would also leave only the helper, so the test would carry on unless each call were wrapped in another macro. With the optional, ASSERT_TRUE stands in the test body and stops it just as FAIL() does now.

Take the report that the server answers with 500 and the message "Цената е невалидна.". Today the catch clause compares e.status() with 500 and e.message() with that text. Afterwards reportFailure holds the same exception and the same two comparisons run on it. For the signed-out report the values are status 0 and "Няма връзка със сървъра", again compared exactly as before.

The other outcomes need care. If the report passes, the present code reaches FAIL(); the new code gets an empty optional and ASSERT_TRUE fails. If it fails with something that is not an ApiException, such as a JsonError, the present code lets that exception escape and the test fails. In the new code the optional is empty and the assertion fails. The test therefore still rejects every wrong outcome, although the output no longer names the unexpected exception. I accept that, and I word the assertion message so that it covers both cases.

For the scripted answers I add a small member, answerNear, that takes the parkings answer and the places answer and registers both GET routes. The 401 loop becomes one server.on for the POST route and one answerNear call that share a single Reply value. No method has to be derived any more, and the routes are still registered in the order reports, parkings, places. The 500 answers with the message "down" get the same treatment.

The checks on empty and malformed lists also script the two routes as a pair, so they use the helper too. The first pair stays Reply::empty() for the parkings and an empty JSON object for the places. In the second pair, the comment about a missing lat and lng currently stands between the two server.on lines and calls its subject "the element". Once both answers are in one call, that wording could also mean the 5 in the parkings list, so the comment has to say that it is about the place.

The time limit table needs both calls to have the type QCoro::Task<int>, although one gives a vector of NearPlace and the other a vector of ParkingInfo. Today each entry is a coroutine lambda that makes the call, awaits it and returns the size. Because a lambda coroutine reaches its captures through the closure, the comment has to explain that the std::function keeps that closure alive while the task is suspended.

I replace the two bodies with one static member template, listSize, which takes the near call's task by value. That parameter is moved into the coroutine frame, so the suspended coroutine depends on no closure. The lambdas become ordinary functions that start the call and return the wrapped task, and the lifetime warning no longer applies. The comment then only has to give the reason for returning a size. The session is still passed by reference as before, and it belongs to the fixture, which lives longer than the test body.

A timed-out call must still surface as its own error. If placesNear fails while listSize awaits it, the exception leaves listSize unchanged, just as it leaves the lambda today. I keep the await on a named task and do not make the call inside the co_await expression. The session's own documentation warns that GCC 12 destroys the argument temporaries of an awaited call twice when the awaited task throws, and these tasks are meant to throw. The table keeps its paths and its limits of 40s and 30s.

No new behaviour needs a test, since these are the tests. What they have to go on pinning down is the 500 with the server's own text, the status 0 after sign-out, the needLogin state that follows, the empty lists, the JsonError for malformed elements and the two time limits. I leave each of those expectations with the value it has now. The types I use, std::optional and std::vector, already come in through the headers that declare the kit and the parking calls, so no include is needed.

@@ -44,6 +44,28 @@
     void refuseRefresh()
     {
         server.on("POST", "/v1/auth/refresh", Reply::json(Json{{"error", "device_revoked"}, {"message", "no"}}, 401));
+    }
+
+    // Scripts the answers of both near calls.
+    void answerNear(Reply parkings, Reply places)
+    {
+        server.on("GET", "/v1/maps/parkings/near", std::move(parkings));
+        server.on("GET", "/v1/maps/places/near", std::move(places));
+    }
+
+    // The ApiException a report of the known parking ends with; empty when it ends in any other way.
+    std::optional<ApiException> reportFailure()
+    {
+        return test::finish(test::start(reportParking(*session, knownParking()))).errorAs<ApiException>();
+    }
+
+    // Awaits a near call and gives the size of its list. The call is a parameter, so the suspended
+    // task holds it itself and needs no closure to stay alive.
+    template<class T>
+    static QCoro::Task<int> listSize(QCoro::Task<std::vector<T>> call)
+    {
+        const auto list = co_await std::move(call);
+        co_return int(list.size());
     }
 };
 
@@ -106,14 +128,13 @@
     EXPECT_EQ(server.requestsTo("GET", "/v1/maps/places/near").front().query, "lat=42.500000&lng=23.250000");
 
     // No list or no answer gives empty lists; a malformed element fails the call.
-    server.on("GET", "/v1/maps/parkings/near", Reply::empty());
-    server.on("GET", "/v1/maps/places/near", Reply::json(Json::object()));
+    answerNear(Reply::empty(), Reply::json(Json::object()));
     EXPECT_TRUE(test::run(parkingsNear(*session, 1, 2)).empty());
     EXPECT_TRUE(test::run(placesNear(*session, 1, 2)).empty());
-    server.on("GET", "/v1/maps/parkings/near", Reply::json(Json::parse(R"({"parkings": [5]})")));
-    // The element has a name but no lat and lng, which a place must have. One such element fails
+    // The place has a name but no lat and lng, which a place must have. One such element fails
     // the whole call, whereas ParkingInfo::remember skips a bad stop and keeps the others.
-    server.on("GET", "/v1/maps/places/near", Reply::json(Json::parse(R"({"places": [{"name": "без място"}]})")));
+    answerNear(Reply::json(Json::parse(R"({"parkings": [5]})")),
+               Reply::json(Json::parse(R"({"places": [{"name": "без място"}]})")));
     EXPECT_THROW(test::run(parkingsNear(*session, 1, 2)), json::JsonError);
     EXPECT_THROW(test::run(placesNear(*session, 1, 2)), json::JsonError);
     // A report answer without its parking fails with the reading error.
@@ -127,34 +148,27 @@
 {
     startReady();
     server.on("POST", "/v1/maps/parkings/reports", Reply::json(Json{{"message", "Цената е невалидна."}}, 500));
-    server.on("GET", "/v1/maps/parkings/near", Reply::json(Json{{"message", "down"}}, 500));
-    server.on("GET", "/v1/maps/places/near", Reply::json(Json{{"message", "down"}}, 500));
-    // Caught by hand because the status and message are checked too; the message is the server's
-    // own text. FAIL() covers the case where nothing is thrown.
-    try {
-        test::run(reportParking(*session, knownParking()));
-        FAIL() << "a refused report passed";
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.status(), 500);
-        EXPECT_EQ(e.message(), "Цената е невалидна.");
-    }
+    const Reply down = Reply::json(Json{{"message", "down"}}, 500);
+    answerNear(down, down);
+    // The message is the server's own text.
+    const auto refused = reportFailure();
+    ASSERT_TRUE(refused) << "a refused report did not end in an ApiException";
+    EXPECT_EQ(refused->status(), 500);
+    EXPECT_EQ(refused->message(), "Цената е невалидна.");
     EXPECT_THROW(test::run(parkingsNear(*session, 1, 2)), ApiException);
     EXPECT_TRUE(test::run(placesNear(*session, 1, 2)).empty());
 
     // Signed out on the way: the report has no answer, the lists are empty.
-    for (const char *path : {"/v1/maps/parkings/reports", "/v1/maps/parkings/near", "/v1/maps/places/near"})
-        server.on(path == std::string("/v1/maps/parkings/reports") ? "POST" : "GET", path,
-                  Reply::json(Json{{"message", "Unauthenticated."}}, 401));
+    const Reply unauthenticated = Reply::json(Json{{"message", "Unauthenticated."}}, 401);
+    server.on("POST", "/v1/maps/parkings/reports", unauthenticated);
+    answerNear(unauthenticated, unauthenticated);
     refuseRefresh();
-    try {
-        test::run(reportParking(*session, knownParking()));
-        FAIL() << "a report without an answer passed";
-    } catch (const ApiException &e) {
-        // The server did reply with a 401, but the report surfaces it as status 0 with the text
-        // for a missing connection.
-        EXPECT_EQ(e.status(), 0);
-        EXPECT_EQ(e.message(), "Няма връзка със сървъра");
-    }
+    // The server did reply with a 401, but the report surfaces it as status 0 with the text
+    // for a missing connection.
+    const auto unanswered = reportFailure();
+    ASSERT_TRUE(unanswered) << "a report without an answer did not end in an ApiException";
+    EXPECT_EQ(unanswered->status(), 0);
+    EXPECT_EQ(unanswered->message(), "Няма връзка със сървъра");
     // The report alone has brought the session here, so the two list calls below start signed out.
     EXPECT_EQ(session->state(), SessionState::needLogin);
     EXPECT_TRUE(test::run(parkingsNear(*session, 1, 2)).empty());
@@ -164,26 +178,14 @@
 TEST_F(ParkingCalls, PlacesNearWaitsFortySecondsAndThenFails)
 {
     startReady();
-    // Returning the size of the list gives both calls one type for the table. The lambdas are
-    // coroutines that reach their captures through the closure, so the closure must outlive the
-    // suspended task; the std::function in cases keeps it alive.
+    // Returning the size of the list gives both calls one type for the table.
     struct Case {
         const char *path;
         std::chrono::seconds limit;
         std::function<QCoro::Task<int>()> call;
     } cases[] = {
-        {"/v1/maps/places/near", 40s,
-         [&]() -> QCoro::Task<int> {
-             auto call = placesNear(*session, 1, 2);
-             const auto places = co_await std::move(call);
-             co_return int(places.size());
-         }},
-        {"/v1/maps/parkings/near", 30s,
-         [&]() -> QCoro::Task<int> {
-             auto call = parkingsNear(*session, 1, 2);
-             const auto parkings = co_await std::move(call);
-             co_return int(parkings.size());
-         }},
+        {"/v1/maps/places/near", 40s, [&] { return listSize(placesNear(*session, 1, 2)); }},
+        {"/v1/maps/parkings/near", 30s, [&] { return listSize(parkingsNear(*session, 1, 2)); }},
     };
     for (auto &c : cases) {
         // The reply never completes, so only the time limit can end the call. Clearing the
